The test that compares odd project files between the command-line program and the window gives up too early. A failing `show`, a setting that `show` does not print or a gallery file the window lacks ends the whole test, so the remaining settings, files and odd projects go unchecked. A file that differs is only said to differ, and a file written by the window alone is never named. We want one run to report every mismatch, with enough detail to start looking for the cause. A completed run that leaves no files must also fail.

The test walks through the odd projects in one loop, and three statements in that loop can end all of it. `ASSERT_EQ` on `shown.exitCode` returns from the test body, `ASSERT_NE` on a missing gallery file does the same, and `cli.at(name)` throws when `show` printed no line for a key. Each of them reports one finding and abandons the rest.

That is the wrong trade for this test, because the odd projects do not depend on each other. If one project makes `show` fail, that says nothing about the next one, yet the next one is never tried. Somebody who repairs the first finding has to run the test again to learn whether there is a second. I want one run to give the whole picture.

The messages are the second weakness. When two files of the same name have different contents, the present text is the file name followed by " differs". The output folders are emptied again for each project, so the evidence of most cases is gone when the test ends. The message therefore has to carry what is needed to begin.

The gallery comparison also has a blind spot in what it reports. Suppose the command line writes a, b and c while the window writes b, c and d. Both sizes are 3, so `EXPECT_EQ(byWindow.size(), byCli.size())` passes, and the loop over `byCli` stops at a with `ASSERT_NE`. The test does fail, but nobody learns about d, nor whether b and c are equal. With the new comparison, a is reported as coming from the command line only, d as coming from the window only, and b and c are still compared byte by byte.

One way to isolate the projects is a value-parameterised test with one instance per odd file. It would keep an `ASSERT` in one project from reaching the others, but within a project the first missing key or file would still hide the rest. It would also change the name under which the test runs. I prefer to keep the loop and the test name, and to make the comparisons themselves non-fatal.

So I move the two comparisons into functions of their own, `expectSameSettings` and `expectSameGallery`, which only use checks that let the test go on. A fatal assertion inside such a function would leave only that function, but it would still skip the remaining keys or files, so I avoid it there as well. The test body then reads as a sequence of steps: show, generate, load, click, compare.

For the settings, `cli.find` takes the place of `cli.at`. A key without a line becomes a failure that names the key, and the loop continues with the next one. Today that situation surfaces as an exception whose text probably does not mention the key at all. `SaveDir` stays out of the comparison exactly as before, and every other key is still compared through `storedText`.

For a failing `show`, going on within the same project makes little sense, because without its output every single key would be reported as missing. I therefore record the exit code and the error text with `EXPECT_EQ` and then `continue` to the next project. This is the only place where part of a project is still skipped, and the failure that explains why is already recorded.

For differing contents, `describeDifference` uses `std::mismatch` over both byte arrays and gives the position of the first differing byte, both sizes and an excerpt from each side. Take a page holding "width=30" from the window and "width=40" from the command line. Today the message ends in " differs". In the new form it says that the file differs from byte 6 on, that both sides have 8 bytes, and it shows both texts.

The excerpt needs some care, since a gallery holds pictures as well as pages. It starts 20 bytes before the difference, or at the start of the file when the difference comes earlier, and it takes at most 60 bytes. For a difference at byte 100 that means bytes 80 to 139. Every byte that is not printable ASCII becomes a dot, so a JPEG cannot fill the log with control characters. The comparison of `c` with a space and a tilde gives the right answer whether `char` is signed or not.

If one file is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter size. The two sizes in the message then make the truncation obvious. An empty file on one side gives byte 0 and an empty excerpt, which is also correct.

There is one gap in strictness that I want to close at the same time. If both programs claimed success and both folders were empty, the sizes would agree at 0, the loop would have nothing to do, and the project would pass. `GenerationReport` describes `Completed` as every page written, so a completed run must leave at least an index page. When `ran` is true I therefore expect `byWindow` not to be empty. The size check then covers the command line's folder too.

The check of `ran` against `made.exitCode` stays as it is, but its message is lopsided. It prints the command line's error text and nothing of what the window said. The `ScriptedPrompter` records every message box, so I add its `texts()`, joined into one line. If the window refuses a project that the command line accepts, the reason is then probably in the failure itself.

No existing requirement gets weaker. The size check remains, a missing file or key still fails the test, and unequal bytes still fail it. With the program as it stands, a passing run should only do a little more looking up, since the descriptions are built on failure alone. A badly broken build can take longer, because every project now gets its turn and a window run that hangs still waits up to 60000 milliseconds, and I accept that for a complete report. The comment at the top of the file should also say that a mismatch does not stop the comparison, because whoever adds a check here needs to keep to that.

@@ -18,15 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 // Each odd project below is written into a temporary program folder, shown and generated by the
 // command-line program, and loaded by the main window from the same file. The window's stored
 // settings are compared key by key with the lines `show` printed. Whether the window's generate
 // button completes is compared with the command line's exit code. Then the window's output folder
 // "fenster" and the command line's output folder "kommandozeile" must hold the same relative file
-// names with equal bytes. The metatype declaration lets the test read the Outcome that runFinished
-// carries out of a QVariant.
+// names with equal bytes. A mismatch is noted and the comparison goes on, so that one run of the
+// test tells about all odd projects. The metatype declaration lets the test read the Outcome that
+// runFinished carries out of a QVariant.
 Q_DECLARE_METATYPE(vtm::GenerationReport::Outcome)
 
 namespace vtm {
@@ -86,6 +89,68 @@
     return shown;
 }
 
+// At most 60 bytes from shortly before `at`, with a dot for every byte that is not printable ASCII:
+// pictures are compared as well as pages.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    QByteArray part = bytes.mid(std::max<qsizetype>(at - 20, 0), 60);
+    for (char &c : part) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return part.toStdString();
+}
+
+// Where two unequal files part: the first differing byte, counted from 0, then size and excerpt of
+// each. If one file is the beginning of the other, that byte is the end of the shorter one.
+std::string describeDifference(const QByteArray &byWindow, const QByteArray &byCli)
+{
+    const auto parted = std::mismatch(byWindow.cbegin(), byWindow.cend(), byCli.cbegin(), byCli.cend());
+    const qsizetype at = parted.first - byWindow.cbegin();
+    return "differs from byte " + std::to_string(at) + " on\n  window (" + std::to_string(byWindow.size()) +
+           " bytes): " + excerpt(byWindow, at) + "\n  command line (" + std::to_string(byCli.size()) +
+           " bytes): " + excerpt(byCli, at);
+}
+
+// Compares every setting but SaveDir with the line `show` printed for it. A key without a line is
+// a failure of its own; the keys after it are still compared.
+void expectSameSettings(const ProjectSettings &byWindow, const std::map<QString, QString> &cli)
+{
+    for (const SettingKey &key : settingKeys()) {
+        if (key.text == &ProjectSettings::SaveDir)
+            continue;
+        const QString name = QLatin1String(key.section) + QLatin1Char('.') + QLatin1String(key.key);
+        const auto line = cli.find(name);
+        if (line == cli.end()) {
+            ADD_FAILURE() << "show printed no line for " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(storedText(byWindow, key).toStdString(), line->second.toStdString())
+            << name.toStdString();
+    }
+}
+
+// Compares two output trees by name and content, and names every file that only one of them has.
+void expectSameGallery(const std::map<QString, QByteArray> &byWindow,
+                       const std::map<QString, QByteArray> &byCli)
+{
+    EXPECT_EQ(byWindow.size(), byCli.size());
+    for (const auto &[name, bytes] : byCli) {
+        const auto other = byWindow.find(name);
+        if (other == byWindow.end()) {
+            ADD_FAILURE() << name.toStdString() << " comes from the command line only";
+            continue;
+        }
+        EXPECT_TRUE(other->second == bytes)
+            << name.toStdString() << " " << describeDifference(other->second, bytes);
+    }
+    for (const auto &file : byWindow) {
+        if (!byCli.contains(file.first)) {
+            ADD_FAILURE() << file.first.toStdString() << " comes from the window only";
+        }
+    }
+}
+
 class OddProjects : public ::testing::Test {
 protected:
     // Two 64x48 pictures in "fotos" that every project's GfxFiles section refers to.
@@ -140,7 +205,9 @@
         const test::ProgramResult shown = test::runCli({QStringLiteral("show"), project});
         // Show must work for every odd file; generate may fail, and its exit code is only compared
         // with the window's outcome.
-        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        if (shown.exitCode != 0)
+            continue; // nothing to compare the window with; the next odd file still gets its turn
         const test::ProgramResult made =
             test::runCli({QStringLiteral("generate"), project, QStringLiteral("--save-dir"),
                           folder.file(QStringLiteral("kommandozeile"))});
@@ -151,16 +218,7 @@
         const DesktopParts parts = assembleMainWindow(window);
         window.setPrompter(&prompter);
         parts.lifecycle->startUp({QStringLiteral("vignettarium"), project}, folder.path());
-        const std::map<QString, QString> cli = shownSettings(shown.out);
-        // cli.at throws when `show` printed no line for a key, which fails the test with that
-        // exception.
-        for (const SettingKey &key : settingKeys()) {
-            if (key.text == &ProjectSettings::SaveDir)
-                continue;
-            const QString name = QLatin1String(key.section) + QLatin1Char('.') + QLatin1String(key.key);
-            EXPECT_EQ(storedText(window.project().Settings, key).toStdString(), cli.at(name).toStdString())
-                << name.toStdString();
-        }
+        expectSameSettings(window.project().Settings, shownSettings(shown.out));
         window.tabs()->setCurrentIndex(3);
         window.show();
         QSignalSpy started(parts.generation, &GenerationController::runStarted);
@@ -174,18 +232,17 @@
         const bool ran = !finished.isEmpty() && finished.first().first().value<GenerationReport::Outcome>() ==
                                                     GenerationReport::Outcome::Completed;
         EXPECT_EQ(ran, made.exitCode == 0)
-            << "window ran: " << ran << ", command line: " << made.exitCode << " " << made.err.toStdString();
+            << "window ran: " << ran
+            << ", its messages: " << prompter.texts().join(QStringLiteral(" | ")).toStdString()
+            << ", command line: " << made.exitCode << " " << made.err.toStdString();
 
         const auto byWindow = filesUnder(folder.file(QStringLiteral("fenster")));
         const auto byCli = filesUnder(folder.file(QStringLiteral("kommandozeile")));
-        // Together with the loop, which finds each command-line file in the window's output, equal
-        // sizes mean the window wrote no extra file.
-        EXPECT_EQ(byWindow.size(), byCli.size());
-        for (const auto &[name, bytes] : byCli) {
-            const auto other = byWindow.find(name);
-            ASSERT_NE(other, byWindow.end()) << name.toStdString();
-            EXPECT_TRUE(other->second == bytes) << name.toStdString() << " differs";
-        }
+        // A completed run has written its pages, so two empty folders would be no agreement.
+        if (ran) {
+            EXPECT_FALSE(byWindow.empty()) << "the window's run completed without writing a file";
+        }
+        expectSameGallery(byWindow, byCli);
     }
 }
 
